The UTF-8 conversion states the same rules in several places. Decoding and encoding each spell out which code points are refused, in two separately written conditions. The byte-length limits 0x80, 0x800 and 0x10000 also appear once as minimum values when decoding and again as branches when encoding. The encoder repeats the same bit arithmetic for each length, so a correction to one direction can easily miss the other. We want each of these rules stated once and shared by both directions, with less casting around sequence lengths. Results must stay identical for all input, malformed text included.

Both directions have to agree on two facts about UTF-8: which values may be carried at all, and how many bytes a value needs. At present each direction states both facts for itself. The decoder refuses a value with `value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)`, and the encoder repeats the same test on `c` before it substitutes `kReplacementCharacter`. The two conditions agree today, but nothing keeps them in agreement.

The length limits are duplicated in a less obvious way. The decoder computes `smallest` from the sequence length with a nested conditional, giving 0x80, 0x800 or 0x10000, and refuses anything below it. The encoder has the same three numbers as the bounds of its if/else chain. One is a table from length to minimum value and the other goes from value to length, so a reader has to work out that they describe the same thing.

The encoder chain also writes out the continuation byte expression for every position, six times in all, with shifts of 12, 6 and 0. Only the lead marker and the number of continuation bytes really differ between the branches. A mistyped shift in one of them would affect only code points of that length, which makes it easy to overlook in review.

I want one predicate, `isScalarValue`, for the refused values, and one function, `shortestLength`, for the byte count. The encoder needs the length directly. The decoder can use the same function to detect overlong forms: a sequence is overlong exactly when the shortest length for its value differs from the length it arrived in. That removes `smallest` and leaves 0x80, 0x800 and 0x10000 as value limits in one function.

Comparing with `!=` instead of "less than" is safe, because a well-formed sequence cannot hold a value that needs more bytes than it has. Two bytes carry at most 0x7FF and three carry at most 0xFFFF. Four bytes can go above 0x10FFFF, but `shortestLength` returns 4 for everything from 0x10000 upwards, so such a value passes the length comparison and is then refused by `isScalarValue`. The check on `valid` stays first, so a value left half built by a bad continuation byte is still refused without being looked at.

Take E0 80 80 as an example. Its payload bits are all zero, so `value` ends as 0. The present code sets `smallest` to 0x800 for length 3, finds 0 below it and pushes a replacement. With the new condition, `shortestLength(0)` is 1, which is not 3, so the same branch runs and pushes the same replacement. For E2 82 AC the value is 0x20AC, the shortest length is 3, and the value is accepted both before and after.

For the encoder I replace the chain with a loop. The lead byte is the marker for the length combined with the topmost bits, and each continuation byte then takes the next six bits down. The markers go in a small array, `kLeadMarks`, indexed by length. Its entry for length 1 is zero, so an ASCII character needs no branch of its own: 0x41 has length 1, `shift` starts at 0, the lead is 0x41 and the loop does not run. The marker could also be derived by shifting a constant, but an array shows 0xC0, 0xE0 and 0xF0 as the values a reader knows from the encoding.

For 0x20AC the present code takes its third branch and pushes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the loop version the length is 3 and `shift` starts at 12, which gives E2. Then `shift` drops to 6 and gives 82, and finally to 0 and gives AC, where the loop ends. A lone surrogate such as 0xD800 is still replaced before the length is computed, so it comes out as EF BF BD in both versions.

The sequence length is an `int` today, yet the decoder mostly uses it in position arithmetic, so it is cast to `std::size_t` in the bounds check and again when `i` advances, and the index `k` is cast too. Having `sequenceLength` return `std::size_t` removes all three casts and lets the decoder compare its result with `shortestLength` without mixing signed and unsigned types. The payload mask `0x7F >> length` is unaffected, since the type of a shift expression comes from its left operand. The shift in the encoder is unsigned as well, which is safe because it is always a multiple of six and is only reduced while it is above zero.

I considered moving the whole decoding of one sequence into a helper that returns an optional value. That would move a lot of code without removing any more duplication, and the rule that only the lead byte is skipped after a failure reads well beside the position it advances. So the decoder's loop keeps its shape and only its conditions become simpler.

Callers must not notice any of this. Edit boxes, labels and request bodies all go through these two functions, and some of them decode text and encode it straight back. Tests should therefore pin both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. They should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for the refused values, and an overlong form of each multi-byte length, for example E0 80 80 giving three replacement characters.

@@ -9,7 +9,7 @@
 namespace {
 
 // Length of the sequence a lead byte starts, or 0 when it cannot start one.
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
     // 0x80.
@@ -21,6 +21,23 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether UTF-8 may carry the value: surrogates and anything above 0x10FFFF are refused.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Length of the shortest sequence that holds the value, the only one that is not overlong.
+std::size_t shortestLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Marker bits of the lead byte, indexed by sequence length. There is no length 0, and ASCII has
+// no marker.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -30,10 +47,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
+        const std::size_t length = sequenceLength(lead);
         // Also catches a sequence cut off by the end of the text, so the loop below cannot read
         // past it.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        if (length == 0 || i + length > text.size()) {
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -47,18 +64,17 @@
         // 4. For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
         char32_t value = lead & (0x7F >> length);
         bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(byte)) {
                 valid = false;
                 break;
             }
             value = (value << 6) | (byte & 0x3F);
         }
-        // A smaller value would have fitted a shorter sequence; E0 80 80, for example, decodes to
-        // 0 and is refused.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (!valid || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        // A value that fits a shorter sequence is overlong; E0 80 80, for example, decodes to 0
+        // and is refused.
+        if (!valid || shortestLength(value) != length || !isScalarValue(value)) {
             out.push_back(kReplacementCharacter);
             // Only the lead is skipped, so good characters after it survive: E2 41 42 gives a
             // replacement, then A and B.
@@ -66,7 +82,7 @@
             continue;
         }
         out.push_back(value);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -75,22 +91,15 @@
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!isScalarValue(c)) c = kReplacementCharacter;
+        const std::size_t length = shortestLength(c);
+        // The lead takes the topmost bits and each continuation byte the next six: 0x20AC splits
+        // into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
